Running the art generator a second time writes the pictures, the desktop icons and the chime again, even when the files on disk already hold the same bytes. Their modification times move, so anything that watches those files sees a change where there is none. A repeated run should leave a file alone when its content is already right, and still write files that are missing, unreadable or different. Failures should be reported as they are today, except that a file which is already correct no longer counts as failed merely because it could not be replaced.

The generator hands its output to the writers unconditionally. `Bmp` goes straight to `CBmpWriter::Write`, the alpha icon goes straight to `CBmpWriter::WriteWithAlpha`, the chime goes straight to `CChimeSynth::Write`, and `Png` opens a `QSaveFile` and commits it. None of these places looks at what is already on disk. In `Png` the effect is certain: a commit replaces the target, so the icon gets a new modification time whether or not a byte differs. The two writer classes probably behave the same way, since their interface takes a picture or a path and returns only success or failure.

That is wasteful because the output is deterministic. The class promises that the same build always writes the same bytes, and `CBmpWriter` and `CChimeSynth` make the same point about their own formats. So a repeated run with an unchanged tool has nothing new to say, yet it makes its files look new. A build step that packs the bitmaps, or a tool that synchronises the icon folder, then does work for no reason.

The remedy is to compare before writing. I want one small file-local function, `Holds`, that takes a path and the bytes that belong there and answers whether the file already has exactly those bytes. Each of the four places that write then asks it first. It can live in an anonymous namespace, because it needs nothing from the object and the class declaration can stay as it is.

An alternative is to compare timestamps, or to skip any file that exists. Both are wrong here: a changed colour or caption in the tool must reach the disk even though an older file with the right name is present. Only the content decides that. Another alternative is to store a checksum beside each file, but that adds files to folders that are meant to hold just the art, and reading a bitmap of this kind back is cheap compared with painting it.

For the bitmaps I get the expected bytes from `CBmpWriter::Encode`, and from `EncodeWithAlpha` for the icon. When they do not match, I still call `Write` or `WriteWithAlpha` instead of saving the bytes myself. That encodes a changed picture twice, which is a small cost, and it leaves the way a bitmap reaches the disk with the class that owns it. It also fails safely: if `Write` ever produced something other than `Encode`, the comparison would simply never match and the file would be written on each run, as it is now. The chime follows the same pattern with `EncodeWave(Samples())`.

The PNG icons need a little more, because the present code lets `QImageWriter` stream directly into the `QSaveFile`, and by then there is nothing left to compare. So the picture is encoded into a `QBuffer` first, by a second local function, `EncodePng`, which returns an empty array if encoding fails. `Png` lists the path in that case. Otherwise it checks `Holds`, and only then opens the `QSaveFile`, writes the bytes and commits. The condition keeps the short-circuit, so a failed or short write never reaches `commit` and an earlier file at that path stays whole.

Take the chime as an example. Suppose `jiu_low.wav` is already in the program folder with exactly the bytes that the synthesiser produces. At present `CChimeSynth::Write` is called regardless. With the comparison in front, `Holds` returns true, the `&&` stops there, `Write` is not called and nothing is added to `errors`. Now suppose one sample in that file differs. The size is equal, so the size check passes, but `readAll() == bytes` is false, `Holds` returns false and `Write` runs as before.

The doubtful cases in `Holds` all have to fall on the side of writing. A missing file reports size 0, which differs from any real encoding. A file that cannot be opened for reading also gives false, and the ordinary write then either repairs it or reports the failure. An empty expected array gives false too; without that guard, a picture that could not be encoded would match an empty file left on disk and the problem would pass silently. Comparing the size first has the further benefit that a file of the wrong length is never opened.

One result does change for callers. If a file is already correct but cannot be replaced, for instance because its folder is read-only, `Png` today adds the path to `errors` and `Run` returns false. Afterwards that file is accepted, because it holds what it should. The entry point only tests whether `Run` succeeded, so it would now report success there, and I think that is the right answer. The entries themselves keep their form: full paths for pictures and the bare `jiu_low.wav` for the sound.

There is one thing to check outside this code. A build rule that decides whether the generator is up to date from the modification time of one of its outputs may find that output older than the tool and run the generator again each time. A stamp file touched after a successful run avoids that. I do not expect the resulting files to be affected either way, only how often the tool is started.

The comments need care as well. The one above the icon says that it avoids `Bmp` because `Bmp` calls plain `Write`; the reason now covers both encoding and writing, so I reword it. The comment above `Run` should state the new rule, since that is where a reader looks for what a run does, and the one above `Png` should say why the picture is encoded in memory first.

A test should run the generator twice into the same temporary folders, set an old modification time on a bitmap, a PNG icon, the alpha icon and the chime in between, and check that those times survive. It should then flip one byte in a file without changing its length, delete another, and check that a further run restores both to their earlier bytes. A directory placed where a bitmap belongs should still make `Run` return false with that path in `Errors()`.

@@ -2,7 +2,9 @@
 #include "tools/art/CArtGenerator.h"
 
 #include <QBuffer>
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QImageWriter>
 #include <QSaveFile>
 
@@ -14,6 +16,37 @@
 #include "tools/art/CMotifPainter.h"
 #include "tools/art/HoverPictures.h"
 #include "tools/art/Pictures.h"
+
+namespace {
+
+// Tells whether the file at path already has exactly these bytes. A missing or unreadable file gives
+// false, so that the caller goes on to write it and reports a failure in the usual way.
+bool Holds(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    // Empty bytes mean a failed encoding, which must not match an empty file left on disk.
+    if (bytes.isEmpty() || file.size() != bytes.size()) {
+        return false;
+    }
+    if (!file.open(QIODevice::ReadOnly)) {
+        return false;
+    }
+    return file.readAll() == bytes;
+}
+
+// The bytes of the picture's PNG file, or an empty array if it cannot be encoded.
+QByteArray EncodePng(const QImage& image) {
+    QBuffer buffer;
+    if (!buffer.open(QIODevice::WriteOnly)) {
+        return QByteArray();
+    }
+    QImageWriter writer(&buffer, "png");
+    if (!writer.write(image)) {
+        return QByteArray();
+    }
+    return buffer.data();
+}
+
+}  // namespace
 
 CArtGenerator::CArtGenerator(QString programFolder, QString resourceFolder, QString iconFolder)
     : programDir(std::move(programFolder)),
@@ -27,6 +60,8 @@
 
 // errors is cleared so a second Run reports only its own failures. A folder that cannot be made is
 // listed, but writing still goes on, and each file that then fails adds its own entry.
+// A file that already has the right bytes is left untouched and keeps its modification time, so a
+// repeated Run does not make unchanged art look new.
 bool CArtGenerator::Run() {
     errors.clear();
     for (const QString& dir : {programDir, resourceDir + QStringLiteral("/bitmaps"),
@@ -42,8 +77,10 @@
     WriteTrigrams();
     WriteResources();
     WriteIcons();
+    const QString chime = programDir + QStringLiteral("/jiu_low.wav");
+    const QByteArray wave = CChimeSynth::EncodeWave(CChimeSynth::Samples());
     // Only the file name is recorded for the sound, not its full path.
-    if (!CChimeSynth::Write(programDir + QStringLiteral("/jiu_low.wav"))) {
+    if (!Holds(chime, wave) && !CChimeSynth::Write(chime)) {
         errors << QStringLiteral("jiu_low.wav");
     }
     return errors.isEmpty();
@@ -109,8 +146,9 @@
     // The window's icon, with its transparent corners: a BMP that the program reads without Qt's image
     // plugins or the PNG library.
     const QString icon = resourceDir + QStringLiteral("/icons/128.bmp");
-    // The icon goes through WriteWithAlpha rather than Bmp, which calls plain Write.
-    if (!CBmpWriter::WriteWithAlpha(Pictures::Icon(128), icon)) {
+    const QImage picture = Pictures::Icon(128);
+    // The icon does not go through Bmp, which encodes and writes without alpha.
+    if (!Holds(icon, CBmpWriter::EncodeWithAlpha(picture)) && !CBmpWriter::WriteWithAlpha(picture, icon)) {
         errors << icon;
     }
 }
@@ -129,21 +167,28 @@
 }
 
 void CArtGenerator::Bmp(const QImage& image, const QString& path) {
+    if (Holds(path, CBmpWriter::Encode(image))) {
+        return;
+    }
     if (!CBmpWriter::Write(image, path)) {
         errors << path;
     }
 }
 
+// The picture is encoded in memory first, so that it can be compared with the file at path.
 // QSaveFile writes aside and only replaces the target on commit. Because of the short-circuit, a
 // failed write never commits, so an earlier file at path stays whole.
 void CArtGenerator::Png(const QImage& image, const QString& path) {
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly)) {
+    const QByteArray bytes = EncodePng(image);
+    if (bytes.isEmpty()) {
         errors << path;
         return;
     }
-    QImageWriter writer(&file, "png");
-    if (!writer.write(image) || !file.commit()) {
+    if (Holds(path, bytes)) {
+        return;
+    }
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
         errors << path;
     }
 }
